Building the scene-selection menus costs more than it should on discs with many titles and chapters. Creating one chapter button works out the title's chapter launcher twice, and each time it goes through the preceding titles, looking up the scene page count of a title that has such pages twice. The menu cell and PGC count calculations also do a separate lookup per title, including titles past the end of the page list. Please make these layout calculations cheaper. PGC numbers, cell numbers, button commands and the checks on title and chapter must stay exactly as they are.

The expensive path here is ChapterButton. Its VID_ASSERT calls layout.chapterLauncher(title) to check that the title has a launcher, and the lambda that fills the command calls layout.chapterLauncher(title) again to get the link target. The assertion is a plain runtime check that is always compiled in, so both calls happen for every button. The menu layout code creates these commands button by button, so the cost grows with the number of chapters.

Each of those calls walks the titles before the requested one. The loop in chapterLauncher runs u from 1 to t - 1, asks chapterPageCount(u) whether the title has scene pages, and when it has, calls chapterPageCount(u) again to add the number. pgcCount has the same shape over all titles, and chapterPageCell makes one call per preceding title. chapterPageCount probably checks its index against the list each time, which a loop with a known bound does not need.

For a large case, take title 99 with 99 chapter buttons, where every title has scene pages. One walk visits 98 titles and makes 196 chapterPageCount calls. Two walks per button over 99 buttons give 198 walks and 38808 calls. With a single walk per button that reads chapterPages directly, the same buttons need 99 walks over 98 entries, which is 9702 loop steps. The absolute time is probably small next to encoding a menu video, but the work is pure repetition and easy to avoid.

I want to work out the number of usable entries once, before the loop, and then index the vector directly. A small helper, listedTitles, returns the smaller of the list size and the requested number of titles, with a negative number treated as zero. A second helper, scenePgcs, sums 1 plus the page count over the entries greater than zero, which is exactly what the loops in both chapterLauncher and pgcCount add to their starting numbers. chapterLauncher asks for t - 1 titles and pgcCount asks for titles, so the rule of one launcher plus its pages is written in one place. ChapterButton then keeps the launcher in a local variable that serves both the assertion and the command.

Storing running totals in TMenuPgcLayout would make each lookup constant time, but I decide against it. The struct is a plain aggregate with a public chapterPages vector, so stored totals could go stale when a caller changes the list, and the header would have to change too. Reading the vector directly keeps the layout free of derived state and still removes most of the repeated work.

The edge cases come from the list and the title count disagreeing. When the list is shorter than the title count, the missing titles have no scene pages, so stopping at the end of the list gives the same sum. When the list is longer, the bound comes from the title number and the extra entries stay out. For title 1, t - 1 is 0 and nothing is added. chapterPageCell keeps its own loop, because it adds every entry without the test for a positive count and has no launcher to add.

The example in chapterLauncher's comment has sequencer() at 8 and page counts 2, 0 and 1. For title 3, the present loop starts at 9, adds 3 for title 1 and nothing for title 2, and returns 12. The new expression is 8 + 1 + scenePgcs over two entries, which is 9 + 3 = 12. For chapterPageCell with 2 title pages and 3 scene pages in title 1, title 2's first page is 2 + 3 + 1 = 6 in both forms. In ChapterButton a title without a launcher still gives 0 and fails the same assertion, and the chapter limits are untouched.

A test should pin the launcher numbers 9 and 12 and the cell 6 from those examples, together with pgcCount for a list that is shorter than titles and one that is longer. With sequencer() at 8, three titles and counts 2, 0 and 1, pgcCount must give 8 + 3 + 2 = 13. The bytes of one ChapterButton for title 3 should also be compared, so that the link target is known to be PGC 12. <algorithm> has to be included for std::min and std::max.

@@ -130,11 +130,30 @@
 #include "base/Assert.h"
 #include "base/LoggingObject.h"
 
+#include <algorithm>
+
 namespace {
 // GPRM registers of the playback logic.
 constexpr uint8_t kRegLastTitle = 0, kRegSequential = 1, kRegLoop = 2, kRegPlaying = 3, kRegChapter = 4;
 constexpr uint8_t kRootMenu = 3;
 constexpr uint8_t kSprmTitle = 4;
+
+// Number of entries of chapterPages that belong to the first `titles` titles; titles past the end
+// of the list have no scene pages and need no visit.
+size_t listedTitles(const std::vector<int> &chapterPages, int titles) {
+  return std::min(chapterPages.size(), size_t(std::max(titles, 0)));
+}
+
+// PGCs the first `titles` titles add after the sequencer: a chapter launcher and the scene pages
+// of each title that has any.
+int scenePgcs(const std::vector<int> &chapterPages, int titles) {
+  const size_t listed = listedTitles(chapterPages, titles);
+  int count = 0;
+  for (size_t i = 0; i < listed; ++i)
+    if (chapterPages[i] > 0)
+      count += 1 + chapterPages[i];
+  return count;
+}
 
 // Zero-fills a command, lets fill write its bytes, and returns the command by value.
 template <typename F> TCommand cmd(F &&fill) {
@@ -203,38 +222,30 @@
     return 0;
   // Example: with sequencer() = 8, title 1 having 2 scene pages and title 3 having 1, title 1's
   // launcher is PGC 9 (pages 10-11) and title 3's is PGC 12 (page 13).
-  int pgc = sequencer() + 1;
-  for (int u = 1; u < t; ++u)
-    if (chapterPageCount(u) > 0)
-      pgc += 1 + chapterPageCount(u);
-  return pgc;
+  return sequencer() + 1 + scenePgcs(chapterPages, t - 1);
 }
 
 int TMenuPgcLayout::chapterPageCell(int t, int q) const {
   // Scene cells follow the title pages' cells: with 2 title pages and title 1 having 3 scene
   // pages, title 2's first page is cell 2 + 3 + 1 = 6.
   int cell = pages;
-  for (int u = 1; u < t; ++u)
-    cell += chapterPageCount(u);
+  const size_t listed = listedTitles(chapterPages, t - 1);
+  for (size_t i = 0; i < listed; ++i)
+    cell += chapterPages[i];
   return cell + q;
 }
 
 int TMenuPgcLayout::pgcCount() const {
   // Gives the same total as the layout list fillVmgMenus builds, which asserts that the two agree.
-  int count = sequencer();
-  for (int t = 1; t <= titles; ++t)
-    if (chapterPageCount(t) > 0)
-      count += 1 + chapterPageCount(t);
-  return count;
+  return sequencer() + scenePgcs(chapterPages, titles);
 }
 
 TCommand ChapterButton(const TMenuPgcLayout &layout, int title, int chapter) {
   // Sets GPRM4 to the chapter and links to the title's chapter launcher, which enters the title
   // set's root menu.
-  VID_ASSERT(layout.chapterLauncher(title) > 0 && chapter >= 1 && chapter <= kMaxChapterButtons);
-  return cmd([&](uint8_t *c) {
-    SetGprmImmLinkPgcn(c, uint16_t(chapter), kRegChapter, uint16_t(layout.chapterLauncher(title)));
-  });
+  const int launcher = layout.chapterLauncher(title);
+  VID_ASSERT(launcher > 0 && chapter >= 1 && chapter <= kMaxChapterButtons);
+  return cmd([&](uint8_t *c) { SetGprmImmLinkPgcn(c, uint16_t(chapter), kRegChapter, uint16_t(launcher)); });
 }
 
 TCommand ChapterPageButton(const TMenuPgcLayout &layout, int title, int page, int button) {
